The table cursor repeats its bookkeeping by hand. `position` spells out the settled flag, the connection's `lastResult` and the returned `RecordStep` at each of its found and not-found exits. `position` and `nextRecord` each carry their own steps for folding pending changes into a freshly fetched id list and recording its signature. Clearing the list together with its index is repeated in `rewind` and `nextRecord`. A later change can easily reach one copy and miss another. Please make each of these rules live in one place, with the same results, codes, error texts and requests as today.

The cursor has a small set of rules that must hold together, and the present code restates them wherever they apply. When a positioning ends, three things have to agree: `r.positioned`, `qdb->lastResult` and the `RecordStep` that goes back to the caller. When an id list arrives, the pending changes have to be folded in, the index has to match the ids, and `r.listQuery` has to say what the list was made for. When a list is dropped, its index goes with it.

The first rule is the most repeated. `position` ends with `RecordStep::NoRecord` in four places: a record with a pending delete, a temporary id whose new record is gone, an id that the index lacks, and a record that is still not cached after the load by id. It ends with `RecordStep::OnRecord` in two more. Each exit writes `stepCode` of the same value that it returns on the next line, so nothing but care keeps the code and the return value in step.

The copies are not even identical. Three of the not-found exits set `r.positioned = false` themselves, while the one after the `recordIndex` look-up relies on an assignment made earlier in the function. That is correct today, but a reader has to go back and check it. If someone moves that earlier assignment, one exit out of four changes its meaning without any sign of it at the exit itself.

I want one helper, `endStep`, that takes the table and the step. It derives the flag from the step, leaves `stepCode(step)` in `lastResult` and returns the step. Since the flag is true exactly when the step is `RecordStep::OnRecord`, a caller cannot give a mismatched pair. I prefer this to one helper for found and one for not found, because the last exit of `position` then becomes a single choice on `records.contains(rid)`.

The end of the list in `nextRecord` can use `endStep` too. It sits inside `while (!r.positioned)`, so the flag is already false when the step ends with `RecordStep::NoRecord`, and setting it to false again changes nothing. The call to `endPass` has to stay in front, because it does the closing work of the pass with the signature, and the code for the connection is written after it, as now.

Failures need separate treatment. When a request fails, the present code calls `QDBSetErrorMessage` and returns `RecordStep::FailureRecorded` without writing `stepCode`, because `QDBSetErrorMessage` records code 999 and the composed message on the connection. Sending failures through `endStep` would overwrite whatever that call left there. So I add `stepFailed`, which only makes that call and returns the failure. It serves both list fetches and the load by id in `position`.

One detail must survive there: `nextRecord` appends " QuickBaseTableCache::nextRecord" to `errdetail` before the message is composed, and `position` appends nothing. I keep that line where it is, ahead of the `stepFailed` call, so each path still composes the same text. Likewise, the load by id still sets `r.positioned = false` itself before it reports the failure, since `stepFailed` does not touch the flag.

The second rule is what happens to a new list. `nextRecord` folds when `r.foldPending` is set, clears `recordIndex` and stores the signature. `position` does the same work in a different order: it first copies `client.ridPositions` into the index, then folds and clears that copy again if there are pending changes, and then builds the signature. The helper `adoptIdList` holds the common part, and `position` takes the client's positions afterwards, only when nothing was folded in.

Suppose `position` fetches the ids 3, 5 and 8, record 5 waits for a purge, and a new record has the temporary id -1. Today the index is filled from `ridPositions`, the ids become 3, 8 and -1, and the index is emptied. With the helper, the ids become the same three, the index is emptied, and the positions are never copied. Both ways the index is then built from `recordIds`, so id 8 is found at index 1. Without pending changes, both versions take the three positions from the client.

The signature in `position` is now built just before the fold instead of just after it. It is made of the query, `sortFields` and `ridOptions`, while `foldPendingIds` is there to change the ids and to put new records into the cache, so the text should come out the same. `nextRecord` already passes a signature built before the fold, which makes this the order that both functions share.

`position` also assembles `r.ridOptions` itself as "sortorder-" plus `r.sortOrder`, although `setListOptions` exists for exactly that. Using it means that the options of the list have one author. With `sortOrder` at "A", the text should be "sortorder-A" either way. This matters beyond tidiness, because the options are part of the signature, and two spellings would make a list fetched by `position` look foreign to the next step.

I considered going further and sharing the `getRidVector` call as well. I decide against it. `position` passes an extra `true`, and `nextRecord` leaves that argument to its default and only gets there when no kept list answers the query. A common wrapper would need a flag for the argument and something for the error detail, and it would hide differences that are real. Sharing only what follows the fetch keeps them readable.

The third helper, `dropIdList`, is the smallest: it clears `recordIds` and `recordIndex`. It replaces the pair in `rewind`, for a given list and for a list folded with an older `pendingVersion`, and the pair in `nextRecord` when the criteria changed. After a failed fetch I leave the lone `r.recordIds.clear()` as it stands, because the index is not cleared there today and I want no change of state to slip in. All four helpers fit in the anonymous namespace, so no declaration outside has to change.

Tests should pin the pairs rather than the helpers. For a bookmark of a cached record, `position` gives `RecordStep::OnRecord` with the matching `lastResult`. For bookmark 17 with 17 in `pendingDeletes`, both versions give `RecordStep::NoRecord`, its code and an unsettled record, and no request goes out. A failed id list should keep its error text in both functions, with the `nextRecord` suffix only in the one. A positioning with pending changes should find a stored record at its place in the folded list.

@@ -79,6 +79,37 @@
         return;
     r.ridOptions.assign(prefix);
     r.ridOptions += r.sortOrder;
+}
+
+// Forgets the id list together with the index made of it.
+void dropIdList(tableReadState& r) {
+    r.recordIds.clear();
+    r.recordIndex.clear();
+}
+
+// Makes the ids just put into recordIds the table's own list, the one that
+// `signature` identifies: with the pending changes folded in when its passes
+// show them, and without an index yet.
+void adoptIdList(QDBTABLEDEF* table, const std::string& signature) {
+    tableReadState& r = table->reading;
+    if (r.foldPending) foldPendingIds(table, r.recordIds);
+    r.recordIndex.clear();
+    r.listQuery = signature;
+}
+
+// Ends a step on a record or without one: the current record is settled only
+// when there is one, and the step's code is left on the connection.
+RecordStep endStep(QDBTABLEDEF* table, RecordStep step) {
+    table->reading.positioned = step == RecordStep::OnRecord;
+    table->qdb->lastResult = stepCode(step);
+    return step;
+}
+
+// Ends a step whose request failed: the failure is recorded on the
+// connection, which leaves its own code there.
+RecordStep stepFailed(QDBTABLEDEF* table) {
+    QDBSetErrorMessage(table->qdb, table->request, false);
+    return RecordStep::FailureRecorded;
 }
 
 }  // namespace
@@ -124,13 +155,11 @@
             if (!r.recordIds.empty()) r.currentRecordId = r.recordIds.front();
         } else if (r.listGiven) {
             // A list of a join or a service statement is not this pass's.
-            r.recordIds.clear();
-            r.recordIndex.clear();
+            dropIdList(r);
             r.listGiven = false;
         } else if (r.foldPending && r.foldedVersion != qdb->pendingVersion) {
             // The pending changes changed since the list was folded.
-            r.recordIds.clear();
-            r.recordIndex.clear();
+            dropIdList(r);
         }
         return 0;
     }
@@ -147,8 +176,7 @@
     const std::string_view query = r.listGiven ? std::string_view() : stepQuery(table, built);
     if (!r.recordIds.empty() && !r.listGiven && !isListSignature(r.listQuery, query, r)) {
         // The criteria changed since the list was fetched: it is not this pass's.
-        r.recordIds.clear();
-        r.recordIndex.clear();
+        dropIdList(r);
         r.cursor = r.chunkPosition = r.windowStart = 0;
     }
     if (r.recordIds.empty() && !r.listGiven) {
@@ -161,13 +189,10 @@
             if (table->request.errcode != QDB_NO_ERROR) {
                 r.recordIds.clear();
                 table->request.errdetail += " QuickBaseTableCache::nextRecord";
-                QDBSetErrorMessage(qdb, table->request, false);
-                return RecordStep::FailureRecorded;
+                return stepFailed(table);
             }
         }
-        if (r.foldPending) foldPendingIds(table, r.recordIds);
-        r.recordIndex.clear();
-        r.listQuery = signature;
+        adoptIdList(table, signature);
     }
     table->writing.recordChanged = false;
     r.positioned = false;
@@ -176,8 +201,7 @@
     while (!r.positioned) {
         if (r.recordIds.empty() || r.cursor >= r.recordIds.size()) {
             endPass(table, listSignature(query, r));
-            qdb->lastResult = stepCode(RecordStep::NoRecord);
-            return RecordStep::NoRecord;
+            return endStep(table, RecordStep::NoRecord);
         }
         r.currentRecordId = r.recordIds[r.cursor++];
         if (idOnly) {
@@ -340,37 +364,25 @@
     // the delete too, as one the service deleted is.
     if (auto deleted = qdb->pendingDeletes.find(table->dbid);
         rid >= 1 && deleted != qdb->pendingDeletes.end() && deleted->second.count(rid)) {
-        r.positioned = false;
-        qdb->lastResult = stepCode(RecordStep::NoRecord);
-        return RecordStep::NoRecord;
+        return endStep(table, RecordStep::NoRecord);
     }
     if (r.foldPending && !settlePendingRecord(table, rid) && rid < 1) {
         // A new record of the transaction deleted since.
-        r.positioned = false;
-        qdb->lastResult = stepCode(RecordStep::NoRecord);
-        return RecordStep::NoRecord;
-    }
-    if (records.holdsAll(rid, r.neededFields)) {
-        r.positioned = true;
-        qdb->lastResult = stepCode(RecordStep::OnRecord);
-        return RecordStep::OnRecord;
-    }
+        return endStep(table, RecordStep::NoRecord);
+    }
+    if (records.holdsAll(rid, r.neededFields)) return endStep(table, RecordStep::OnRecord);
     if (r.recordIds.empty()) {
         // The list of the pass the bookmark came from: the step's own query.
-        r.ridOptions = "sortorder-" + r.sortOrder;
+        setListOptions(r);
         const std::string query = tableQuery(table);
         client.getRidVector(table->request, table->dbid, query, r.sortFields, r.ridOptions, r.recordIds, true);
         if (table->request.errcode != QDB_NO_ERROR) {
             r.recordIds.clear();
-            QDBSetErrorMessage(qdb, table->request, false);
-            return RecordStep::FailureRecorded;
-        }
-        r.recordIndex = client.ridPositions;
-        if (r.foldPending) {
-            foldPendingIds(table, r.recordIds);
-            r.recordIndex.clear();
-        }
-        r.listQuery = listSignature(query, r);
+            return stepFailed(table);
+        }
+        adoptIdList(table, listSignature(query, r));
+        // The reply's positions are those of a list nothing was folded into.
+        if (!r.foldPending) r.recordIndex = client.ridPositions;
         r.listGiven = false;
     }
     r.positioned = false;
@@ -379,10 +391,7 @@
         for (size_t i = 0; i < r.recordIds.size(); ++i) r.recordIndex[r.recordIds[i]] = i;
     }
     auto at = r.recordIndex.find(rid);
-    if (at == r.recordIndex.end()) {
-        qdb->lastResult = stepCode(RecordStep::NoRecord);
-        return RecordStep::NoRecord;
-    }
+    if (at == r.recordIndex.end()) return endStep(table, RecordStep::NoRecord);
     r.cursor = at->second + 1;
     // A record its chunk could not bring is loaded by id below.
     (void)fetchRecord(table);
@@ -392,19 +401,11 @@
         // read as NULL, or the record as deleted.
         if (loadChunkPart(table, queryCriteria::recordIdQuery({rid}), "") != 0) {
             r.positioned = false;
-            QDBSetErrorMessage(qdb, table->request, false);
-            return RecordStep::FailureRecorded;
+            return stepFailed(table);
         }
         if (r.foldPending) applyPendingValues(table);
     }
-    if (!records.contains(rid)) {
-        r.positioned = false;
-        qdb->lastResult = stepCode(RecordStep::NoRecord);
-        return RecordStep::NoRecord;
-    }
-    r.positioned = true;
-    qdb->lastResult = stepCode(RecordStep::OnRecord);
-    return RecordStep::OnRecord;
+    return endStep(table, records.contains(rid) ? RecordStep::OnRecord : RecordStep::NoRecord);
 }
 
 short QuickBaseTableCache::closeTable(QDBTABLEDEF*& table) {
